The record tests in TestRealtimeRecords that compare two records can pass while the behaviour they guard is broken. writeThenRead compares a record only with its own second reading, so a chat, message, user or visitor field that the reader loses or mixes up is lost on both sides and goes unnoticed. equalityAndHash promises texts with keys in another order, but the way it fills in required fields undoes much of that reordering, and the visitor row has none at the top level. Both tests should fail on such faults, and a lost field should be named.

Both tests rest on comparing two records, and in both the two sides are prepared in a way that can hide the fault being looked for. That is why I treat them as one problem: the comparison itself is fine, but what is fed into it makes it weaker than the comments claim.

In writeThenRead the central check for the chat is that FireChat::fromJson(chat.toJson()) equals chat. The chat on the right was itself produced by FireChat::fromJson from chatJson. If the reader drops a field, the field is already at its default in chat, it is written as that default, and it is read back as that default. The two records agree, and the input that held the real value is never consulted again.

The comment above the chat JSON says that a field lost in writing or reading would make the records unequal. For writing this is right, because a value that chat holds but the JSON lacks comes back as a default. For reading it is wrong, for the reason above, so that comment has to change along with the check.

The counters in the chat JSON make a good example, because there unreadCount is 2 and messagesCount is 3. Suppose the field list of FireChat described messagesCount with the member of unreadCount by mistake. Since unreadCount is read first, its 2 is overwritten by 3, and the real messagesCount member stays 0. Writing gives 3 under both keys, and reading that back gives the same pair of 3 and 0, so the present QCOMPARE passes. The list of keys is also unchanged, so the key order check passes too.

When the written JSON is compared with the given JSON, the same mistake shows at once: unreadCount was given as 2 and is written as 3. A simpler fault behaves alike. If visitorBlocked were always read as false, the present comparison would see false on both sides, while the comparison with the input sees false against the given true.

So the missing piece is a check of what is written against what was given. I keep the existing round trip, because it still covers the other direction: it shows that the output is readable and that a written default does not replace a held value. The new check does not replace it, and neither of the two is enough alone.

For the comparison I could require the two JSON texts to be identical. However, that makes the result depend on key order inside nested records and on how each text was built, and the chat already has its own check of the top-level order. Record.h has ValueOps<Json>::equals, which compares objects by content, and a chat's externalData is already compared with it. I use that for each top-level key, so that nested objects such as lastMessage or the user's aliases are compared as values.

A plain boolean result would say that something in a twenty-field record is wrong, but not what. I therefore want a small helper, differingKeys, that returns the names of the keys whose values differ or which only one side has, joined into one text. Comparing that text with an empty QString makes QCOMPARE print the field names when it fails. For the counter mistake above it gives unreadCount. Checking keys from both sides matters, since a key written in addition to the given ones is a fault as well.

One field legitimately changes its form. createdAt is given as a date text and written as milliseconds, so the expected JSON is a copy of the input with createdAt set to 1700000000000. This applies to the chat and to the visitor. The message and the user give every value in the form in which it is written, so their inputs serve as the expected JSON directly.

The visitor needs more than the new comparison. The test starts from minimal("Visitor") and adds only createdAt and params, and a value equal to the default of VisitorData proves nothing when the reader loses it. I therefore set the flags autoInvite, said and chatCreated to true, give lastActiveAt a number of its own, and give email, phone and photo texts that differ from each other. Using the key name itself as the text is short, and it reveals a swap between these three. For chatCreated I take Visitor::kChatCreatedKey, because the server's key is not the plain spelling.

In equalityAndHash the fault is in the read lambda. It starts from minimal(record) and then assigns the row's members with merged[key] = value. Json keeps insertion order, which the check of the written key order relies on, and assigning to an existing key does not move it. A required field thus stays where the minimal text put it, no matter where the row places it. The visitor row is the weakest, since all three of its texts hold only params at the top level, so the a and b records are read from the same top-level order.

The cure is to turn the merge around: start from the row's text and append only those minimal fields that it lacks. For the visitor I let the reordered text begin with said and hits, holding the same values as the minimal visitor. With the present lambda such a text would still end up in the order of the minimal record. With the merge turned around, said and hits come first, then params, then the rest, while the first text starts with params. The values are the same, so the two records must remain equal and hash alike. A nested object given by the row still stands whole, because the minimal fields are added only where the key is absent.

This kind of weakness returns easily when someone adds a row, so I also want the test to check its own premise: the keys of the two prepared objects must stand in different orders before the records are compared. That check belongs in the test function and not in the check lambda, because a failing QVERIFY inside the lambda leaves only the lambda. It needs the list of keys of a JSON object, which the chat part of writeThenRead builds with its own loop, so one small keysOf helper serves both.

The expected behaviour of the records does not change, and no reader or writer needs to follow. From the field lists, the chat, the message and the user write exactly the keys that their test inputs give, and the visitor does so once lastActiveAt and chatCreated are set, so the sharper checks should hold for the program as it is. What they pin down is that a value given in JSON reaches the field of its own name and leaves under the same key, and that the order of keys in a document has no influence on equality or hash.

@@ -71,6 +71,30 @@
         {"FireFastMessage", R"({"text": "hi"})"},
     };
     return Json::parse(texts.value(record));
+}
+
+// The keys of a JSON object, in the order in which they stand.
+QStringList keysOf(const Json& object) {
+    QStringList keys;
+    for (const auto& [key, value] : object.items()) keys.append(QString::fromStdString(key));
+    return keys;
+}
+
+// Names the keys under which the JSON a record writes differs from the expected one, including
+// keys that only one of the two has. The result is empty when they agree, so comparing it with an
+// empty text makes a failure name the fields concerned. Nested objects are compared by content;
+// the order of keys is left to keysOf.
+QString differingKeys(const Json& written, const Json& expected) {
+    QStringList differing;
+    for (const auto& [key, value] : expected.items()) {
+        if (!written.contains(key) || !record_ops::ValueOps<Json>::equals(written.at(key), value))
+            differing.append(QString::fromStdString(key));
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!expected.contains(key))
+            differing.append(QString::fromStdString(key));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -569,11 +593,13 @@
             << R"({"aliases": {"2": {}, "1": {"name": "A"}}, "role": "operator", "key": "u"})"
             << R"({"key": "u", "role": "operator", "aliases": {"1": {"name": "B"}, "2": {}}})";
         // The order of keys inside a parameter does not matter, but the order of the parameters
-        // does: the changed text holds the same two, swapped.
+        // does: the changed text holds the same two, swapped. The reordered text repeats two
+        // fields of the minimal visitor with the same values, only to put them first.
         QTest::newRow("visitor") << "Visitor"
                                  << R"({"params": [{"key": "a", "title": "A", "value": "1"},
                               {"key": "b", "title": "B", "value": "2"}]})"
-                                 << R"({"params": [{"value": "1", "title": "A", "key": "a"},
+                                 << R"({"said": false, "hits": 4,
+                              "params": [{"value": "1", "title": "A", "key": "a"},
                               {"key": "b", "title": "B", "value": "2"}]})"
                                  << R"({"params": [{"key": "b", "title": "B", "value": "2"},
                               {"key": "a", "title": "A", "value": "1"}]})";
@@ -583,16 +609,24 @@
         QFETCH(QString, json);
         QFETCH(QString, reordered);
         QFETCH(QString, changed);
-        // Lays the row's fields over the minimal record, so a row can leave out required fields,
-        // as the visitor row does. A nested object replaces the old one whole.
+        // Appends to the row's fields those of the minimal record that the row leaves out, as the
+        // visitor row does with most of them. The row's text has to come first: a key keeps the
+        // place where it was first inserted, so starting from the minimal record would put the
+        // required fields of every text into the same order.
         const auto read = [&](const QString& text) {
-            Json merged = minimal(record);
+            Json merged = Json::parse(text.toStdString());
             // Named on purpose: items() refers to the object it is called on, and a temporary
             // could be gone before the loop body runs.
-            const Json given = Json::parse(text.toStdString());
-            for (const auto& [key, value] : given.items()) merged[key] = value;
+            const Json required = minimal(record);
+            for (const auto& [key, value] : required.items()) {
+                if (!merged.contains(key))
+                    merged[key] = value;
+            }
             return merged;
         };
+        // The premise of the row: if both texts gave their keys in one order, the comparison of
+        // a and b below would say nothing about the order of keys.
+        QVERIFY(keysOf(read(json)) != keysOf(read(reordered)));
         // The argument only carries the record type; its value is not used. A failing check
         // returns from this lambda and not from the test, which is harmless as long as nothing
         // follows the call.
@@ -622,9 +656,12 @@
     }
 
     // What a record writes, it reads back as an equal record, with every key in field order.
+    // Reading back alone would miss a field that the reader loses, because the field is then lost
+    // on both sides. So what is written is also compared with the JSON the record came from.
     void writeThenRead() {
         // All twenty chat fields are given, with values that differ from the defaults checked
-        // elsewhere, so a field lost in writing or reading would make the records unequal.
+        // elsewhere. A field lost in writing makes the records unequal, and a field lost or mixed
+        // up in reading makes the written JSON differ from this one.
         const Json chatJson = Json::parse(R"({
             "key": "k1", "siteId": 5, "apiId": 120, "widgetId": 7, "visitor": "v1",
             "robot": "r1", "link": "x.example/chat", "status": "auto_ended", "operators": ["o1"],
@@ -637,10 +674,11 @@
             "externalData": {"integrationType": "avito"}})");
         const FireChat chat = FireChat::fromJson(chatJson);
         QCOMPARE(FireChat::fromJson(chat.toJson()), chat);
-        QStringList keys;
-        // Kept in a variable because the loop below refers into it.
-        const Json written = chat.toJson();
-        for (const auto& [key, value] : written.items()) keys.append(QString::fromStdString(key));
+        // Only the date changes its form on the way; every other value goes out as it came in.
+        Json chatExpected = chatJson;
+        chatExpected["createdAt"] = 1700000000000;
+        QCOMPARE(differingKeys(chat.toJson(), chatExpected), QString());
+        const QStringList keys = keysOf(chat.toJson());
         QCOMPARE(keys, QStringList({"key",
                                     "siteId",
                                     "apiId",
@@ -682,6 +720,8 @@
             "attributes": {"title": "Pay"}})");
         const Message message = Message::fromJson(messageJson);
         QCOMPARE(Message::fromJson(message.toJson()), message);
+        // Every value is given in the form in which it is written, so the input is the expectation.
+        QCOMPARE(differingKeys(message.toJson(), messageJson), QString());
         // One key for each of the sixteen input fields. The cast gives both sides the same type,
         // which QCOMPARE needs.
         QCOMPARE(message.toJson().size(), std::size_t(16));
@@ -694,6 +734,8 @@
             "reauth": false, "aliases": {"7": {"name": "a", "photo": "b", "position": "c"}}})");
         const User user = User::fromJson(userJson);
         QCOMPARE(User::fromJson(user.toJson()), user);
+        // The alias is given with all its fields, so no null is added to it in the output.
+        QCOMPARE(differingKeys(user.toJson(), userJson), QString());
         QCOMPARE(user.toJson().size(), std::size_t(16));
         // Alias ids are numbers in the record but have to become text again as JSON keys.
         QCOMPARE(user.toJson().at("aliases").begin().key(), std::string("7"));
@@ -701,8 +743,19 @@
         Json visitorJson = minimal("Visitor");
         visitorJson["createdAt"] = "2023-11-14T22:13:20Z";
         visitorJson["params"] = Json::parse(R"([{"key": "k", "title": "t", "value": "v"}])");
+        // One millisecond below createdAt, so that the two dates cannot stand in for each other.
+        visitorJson["lastActiveAt"] = 1699999999999;
+        // The minimal visitor holds false and empty texts, which a field that was never read would
+        // hold as well. These values differ from the defaults, and the texts from each other.
+        for (const char* key : {"autoInvite", "said", Visitor::kChatCreatedKey})
+            visitorJson[key] = true;
+        for (const char* key : {"email", "phone", "photo"}) visitorJson[key] = key;
         const Visitor visitor = Visitor::fromJson(visitorJson);
         QCOMPARE(Visitor::fromJson(visitor.toJson()), visitor);
+        // As in the chat, the date given as text is written as milliseconds.
+        Json visitorExpected = visitorJson;
+        visitorExpected["createdAt"] = 1700000000000;
+        QCOMPARE(differingKeys(visitor.toJson(), visitorExpected), QString());
         QVERIFY(visitor.toString().startsWith(QLatin1String("Visitor(apiVisitId: 1, ")));
 
         const FireFastMessage reply =
